Six of the instrument voices (lead, flute, pluck, pad, bass and brass) each carry their own copy of the same scaffolding: sizing the buffer, stepping time, applying the envelope and velocity, and wrapping the oscillator phase. The phase wrap is even written in two different ways. The few lines that give a voice its character are hard to find, and a change to how held notes are rendered has to be repeated six times. Please restructure these voices so that the common work exists once and each voice states only its tone. Every rendered note must keep exactly the samples it has today.

RenderLead, RenderFlute, RenderPluck, RenderPad, RenderBass and RenderBrass all have the same skeleton. Each builds an Adsr, computes n from Samples(env.Length(held)), allocates the buffer, loops over i, derives t as i divided by kRate, and multiplies a raw tone by the envelope level and by vel. Only the envelope settings and the raw tone differ between them, and the tone sits in the middle of that skeleton.

The repetition has already drifted. The lead, flute, pluck and bass wrap their phase with a test against 1.0f and a subtraction, while the pad and brass subtract std::floor of the phase. For the steps these voices use, both forms mean the same thing, but a reader has to work that out. The next voice would probably be a copy of whichever one its author happened to open.

There are two things to share: the loop over a held note and the bookkeeping of one oscillator. I keep them separate because the number of oscillators varies. The flute has one, the brass has two and the pad has three, so a loop that owned the phase would have to be told how many there are. A small Phase struct next to a RenderHeld function lets a voice declare as many oscillators as it needs.

RenderHeld takes the envelope, the held time, the velocity and a callable that returns the raw tone. I make it a template so that a lambda can be passed directly and the compiler can inline it. A std::function would also work, but it would put an indirect call on every sample for no gain in clarity. A table describing oscillators and weights would not suit these voices either: the lead and flute bend their pitch over time, the bass feeds a doubled phase to Sine, and the brass retunes its filter while the note sounds.

The callable receives t and the envelope level. The lead and flute need t for their vibrato, and the brass needs the level because its cutoff is 600 Hz plus 2600 Hz times that level. Passing the level means that Level is still evaluated once per sample, as it is today. Voices that ignore a parameter leave it unnamed, which avoids unused-parameter warnings.

Phase::Next returns the current position and then advances it by dt cycles. This matches the present order, in which every voice evaluates its waveforms first and moves the phase at the end of the iteration. If Next advanced first, each note would begin one step into its cycle and its samples would differ. The lead and bass use the position more than once, so they store the result in a local instead of calling Next twice, which would advance the oscillator two steps.

For the wrap I choose the std::floor form everywhere. While the sum lies from 0 up to 2, std::floor gives 0 or 1, so the result is the same float as the conditional subtraction. Take a pluck at 440 Hz: the step is 440 / 22050, about 0.01995 cycles. After 50 steps the phase is about 0.998, and after 51 it passes 1 and wraps to about 0.018, under the present test and under Next alike.

The two forms part ways only when a step reaches a whole cycle, which requires a frequency of at least 22050 Hz. MIDI note 127 is about 12544 Hz, a step of roughly 0.57, so no standard note number gets there in the voices that use the conditional form. Beyond that point the conditional form can leave the phase above 1, whereas std::floor still brings it into range. That is not a pitch this sample rate can represent anyway, so I do not treat it as a difference that matters.

Exact equality also depends on the order of the float operations. Today the product is the tone times the level, then times vel, and RenderHeld keeps that grouping. The buffer length comes from the same expression: a lead held for 0.5 s has a release of 0.12 s, so 0.62 s gives 13671 samples both before and after. The pad keeps its starting phases of 0, 0.3 and 0.6, and the brass keeps 0 and 0.5.

The brass needs the most care. It retunes its low pass whenever the sample index is a multiple of 32, and the index now belongs to RenderHeld. I give the voice its own counter, which starts at 0 and rises with each call, so the filter is rebuilt at samples 0, 32, 64 and so on, from the same level. This relies on RenderHeld calling the voice exactly once per sample and in order. The one-pole and biquad filters rely on that as well, so the comment on RenderHeld promises it.

Assigning a fresh Biquad every 32 samples probably also clears the filter's stored history, since the members of that class default to zero. Whether the brass should sound that way is a separate question about its timbre. Altering it here would make it impossible to check this restructuring by comparing samples, so I leave the assignment as it is. The two saw steps depend only on hz, so I compute them once before the loop, and they give the same values as the present per-sample expressions.

The bell stays out of RenderHeld. Its length follows from its decay and not from an Adsr release, so forcing it into the same function would need a second way of stating the length and the envelope for a single user. The comment at the top of the file says that each voice sizes its own buffer, which would no longer be true, so I reword it to describe RenderHeld, Phase and the bell's exception.

RenderNote keeps its signature, and the voice functions keep theirs, so nothing changes for the callers. The effects code and the sequencer both pass a velocity of 1.0f and mix the returned buffer, and they get the same buffer as before. Everything new lives in the unnamed namespace, so no header has to change.

A useful test compares whole buffers for exact equality against ones rendered by the present code, for each of the six instruments. It should cover a low and a high note, a velocity below 1, and a held time of zero, where only the release is rendered: for the pluck that is 0.06 s, or 1323 samples. The lead and flute also need a note held longer than half a second, so that the vibrato reaches its full depth. A brass note of any length exercises the 32-sample retuning, because even its release alone lasts 0.08 s.

@@ -1,8 +1,9 @@
 /*
  * Turns a note or a drum hit into a buffer of samples. RenderNote converts the MIDI number to
- * hertz once and hands it to one voice function; that voice sizes its buffer from the held time
- * plus a tail, then computes it sample by sample from oscillators and an envelope, with a filter
- * in some voices. Oscillator phases count cycles and are wrapped back below 1, because the shared
+ * hertz once and hands it to one voice function. Most voices state only their tone, made from
+ * oscillators and in some cases a filter; RenderHeld sizes the buffer from the held time plus the
+ * release and applies envelope and velocity. The bell has a loop of its own, because its length
+ * follows from its decay. Phase counts cycles and wraps them back below 1, because the shared
  * waveforms expect that range. RenderDrum works alike but shapes seeded noise and sine tones
  * instead. Nothing outlives a call, so equal arguments give equal buffers.
  */
@@ -15,16 +16,40 @@
 
 namespace {
 
+// One oscillator's place in its cycle, kept in the range the shared waveforms expect.
+struct Phase {
+    float at = 0;
+    // Returns the place for this sample, then moves on by dt cycles (frequency / kRate).
+    float Next(float dt) {
+        float now = at;
+        at += dt;
+        at -= std::floor(at);
+        return now;
+    }
+};
+
+// Renders a note shaped by an Adsr. `voice` is called exactly once per sample, in order, with the
+// time in seconds and the envelope's level there, so it may keep filters and phases between calls.
+// It returns the raw tone; level and velocity are applied here.
+template <typename Voice>
+Buffer RenderHeld(const Adsr& env, float held, float vel, Voice voice) {
+    long n = Samples(env.Length(held));
+    Buffer out(n);
+    for (long i = 0; i < n; ++i) {
+        float t = static_cast<float>(i) / kRate;
+        float level = env.Level(t, held);
+        out[i] = voice(t, level) * level * vel;
+    }
+    return out;
+}
+
 // Mixes a narrow square for edge with a triangle for body, then dulls both with a 2800 Hz one-pole
 // filter before the envelope is applied.
 Buffer RenderLead(float hz, float held, float vel) {
     Adsr env{0.008f, 0.12f, 0.55f, 0.12f};
-    long n = Samples(env.Length(held));
-    Buffer out(n);
     OnePole soft(2800.0f);
-    float phase = 0;
-    for (long i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
+    Phase phase;
+    return RenderHeld(env, held, vel, [&](float t, float) {
         // Vibrato fades in after the attack, as a singer would.
         float vib_depth = std::min(1.0f, std::max(0.0f, (t - 0.18f) / 0.25f)) * 0.006f;
         // Depth is zero until 0.18 s and reaches 0.6 % at 0.43 s, so a 440 Hz note then swings
@@ -33,32 +58,23 @@
         // The step is recomputed for each sample because vibrato moves the pitch; Square also
         // needs it to know how wide to smooth its edges.
         float dt = f / kRate;
-        float v = Square(phase, dt, 0.25f) * 0.6f + Triangle(phase) * 0.4f;
-        out[i] = soft.Process(v) * env.Level(t, held) * vel;
-        phase += dt;
-        if (phase >= 1.0f) phase -= 1.0f;
-    }
-    return out;
+        float at = phase.Next(dt);
+        return soft.Process(Square(at, dt, 0.25f) * 0.6f + Triangle(at) * 0.4f);
+    });
 }
 
 Buffer RenderFlute(float hz, float held, float vel) {
     Adsr env{0.02f, 0.15f, 0.75f, 0.15f};
-    long n = Samples(env.Length(held));
-    Buffer out(n);
-    float phase = 0;
-    for (long i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
+    Phase phase;
+    return RenderHeld(env, held, vel, [&](float t, float) {
         // Vibrato starts at 0.2 s and is full, at 0.5 %, by 0.5 s.
         float vib_depth = std::min(1.0f, std::max(0.0f, (t - 0.2f) / 0.3f)) * 0.005f;
         float f = hz * (1.0f + vib_depth * std::sin(kTwoPi * 5.0f * t));
+        float at = phase.Next(f / kRate);
         // The two weights add up to 1, so the mix stays within -1 to 1 without a filter or
         // limiter.
-        float v = Triangle(phase) * 0.7f + Sine(phase) * 0.3f;
-        out[i] = v * env.Level(t, held) * vel;
-        phase += f / kRate;
-        if (phase >= 1.0f) phase -= 1.0f;
-    }
-    return out;
+        return Triangle(at) * 0.7f + Sine(at) * 0.3f;
+    });
 }
 
 Buffer RenderBell(float hz, float held, float vel) {
@@ -90,85 +106,58 @@
 
 Buffer RenderPluck(float hz, float held, float vel) {
     Adsr env{0.004f, 0.08f, 0.25f, 0.06f};
-    long n = Samples(env.Length(held));
-    Buffer out(n);
     Biquad lp = Biquad::LowPass(2200.0f, 0.7f);
     // The pitch is fixed here, so one step serves the whole note.
-    float phase = 0, dt = hz / kRate;
-    for (long i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
-        out[i] = lp.Process(Square(phase, dt, 0.5f)) * env.Level(t, held) * vel;
-        phase += dt;
-        if (phase >= 1.0f) phase -= 1.0f;
-    }
-    return out;
+    const float dt = hz / kRate;
+    Phase phase;
+    return RenderHeld(env, held, vel, [&](float, float) {
+        return lp.Process(Square(phase.Next(dt), dt, 0.5f));
+    });
 }
 
 Buffer RenderPad(float hz, float held, float vel) {
     Adsr env{0.12f, 0.3f, 0.8f, 0.35f};
-    long n = Samples(env.Length(held));
-    Buffer out(n);
     OnePole soft(1800.0f);
     // The three oscillators start at different points of their cycles so that their peaks do not
     // line up at the start. The envelope begins at zero, so these nonzero starting values cause no
     // click.
-    float p1 = 0, p2 = 0.3f, p3 = 0.6f;
-    for (long i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
-        float v = Triangle(p1) * 0.4f + Triangle(p2) * 0.4f + Sine(p3) * 0.3f;
-        out[i] = soft.Process(v) * env.Level(t, held) * vel;
+    Phase p1, p2{0.3f}, p3{0.6f};
+    return RenderHeld(env, held, vel, [&](float, float) {
         // Detuning by 0.3 % up and down makes the triangles beat slowly: at 220 Hz they run at
         // 220.66 and 219.34 Hz, about 1.3 beats a second. The sine sits an octave above.
-        p1 += hz * 1.003f / kRate;
-        p2 += hz * 0.997f / kRate;
-        p3 += hz * 2.0f / kRate;
-        p1 -= std::floor(p1);
-        p2 -= std::floor(p2);
-        p3 -= std::floor(p3);
-    }
-    return out;
+        float v = Triangle(p1.Next(hz * 1.003f / kRate)) * 0.4f +
+                  Triangle(p2.Next(hz * 0.997f / kRate)) * 0.4f +
+                  Sine(p3.Next(hz * 2.0f / kRate)) * 0.3f;
+        return soft.Process(v);
+    });
 }
 
 Buffer RenderBass(float hz, float held, float vel) {
     Adsr env{0.005f, 0.18f, 0.55f, 0.07f};
-    long n = Samples(env.Length(held));
-    Buffer out(n);
     OnePole soft(900.0f);
-    float phase = 0;
-    for (long i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
+    Phase phase;
+    return RenderHeld(env, held, vel, [&](float, float) {
+        float at = phase.Next(hz / kRate);
         // Sine may be given a phase of up to 2 because it is periodic; Triangle may not, so the
         // octave partial has to be a sine. The weights add up to more than 1, so the raw mix can
         // exceed full scale.
-        float v = Triangle(phase) * 0.7f + Sine(phase) * 0.5f + Sine(phase * 2.0f) * 0.15f;
-        out[i] = soft.Process(v) * env.Level(t, held) * vel;
-        phase += hz / kRate;
-        if (phase >= 1.0f) phase -= 1.0f;
-    }
-    return out;
+        return soft.Process(Triangle(at) * 0.7f + Sine(at) * 0.5f + Sine(at * 2.0f) * 0.15f);
+    });
 }
 
 Buffer RenderBrass(float hz, float held, float vel) {
     Adsr env{0.03f, 0.15f, 0.8f, 0.08f};
-    long n = Samples(env.Length(held));
-    Buffer out(n);
     Biquad lp;
-    float phase = 0, phase2 = 0.5f;
-    for (long i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
-        float level = env.Level(t, held);
+    // The second saw starts half a cycle away and runs 0.4 % sharp, which thickens the tone.
+    // Each saw gets its own step so that its edge smoothing matches its own pitch.
+    Phase phase, phase2{0.5f};
+    const float dt = hz / kRate, dt2 = hz * 1.004f / kRate;
+    long i = 0;  // samples rendered so far
+    return RenderHeld(env, held, vel, [&](float, float level) {
         // The filter opens with the envelope: a soft "bwah".
-        if (i % 32 == 0) lp = Biquad::LowPass(600.0f + 2600.0f * level, 0.9f);
-        // The second saw starts half a cycle away and runs 0.4 % sharp, which thickens the tone.
-        // Each saw gets its own step so that its edge smoothing matches its own pitch.
-        float v = Saw(phase, hz / kRate) * 0.5f + Saw(phase2, hz * 1.004f / kRate) * 0.5f;
-        out[i] = lp.Process(v) * level * vel;
-        phase += hz / kRate;
-        phase2 += hz * 1.004f / kRate;
-        phase -= std::floor(phase);
-        phase2 -= std::floor(phase2);
-    }
-    return out;
+        if (i++ % 32 == 0) lp = Biquad::LowPass(600.0f + 2600.0f * level, 0.9f);
+        return lp.Process(Saw(phase.Next(dt), dt) * 0.5f + Saw(phase2.Next(dt2), dt2) * 0.5f);
+    });
 }
 
 }  // namespace
